The validation tests hand their documents only to Repository::validate, although the opening purpose of these rules is to guard what reaches the disk. If encode, save or exportTo skipped the check, or save damaged the stored file while refusing, these tests would still pass. Each document that breaks a rule, the fiscal ones included, should also be refused by encode, save and exportTo. For the cases whose message is already checked, the message should match, the stored document should stay untouched and no export should appear. The edge documents should be accepted by the same calls, and their edge values should read back unchanged.

All the tests around validation make the same single call. The loop over breaking applies a change to base() and calls Repository::validate inside a try block, the loop over passing wraps the same call in EXPECT_NO_THROW, and the fiscal test does both. So what they pin down is the verdict of one static function, not what happens when a document is actually written.

That leaves a real hole. The rules matter because a document that breaks them must not replace the restaurant's data. Repository promises that encode validates first, that save encodes and so validates, and that a failed save leaves the stored file as it was. If a later change to the writing code moved the check after the replacement of the file, or lost it on the exportTo path, every assertion in these tests would still hold.

The tables are the valuable part here, and they are already independent of the call under test: each entry is a name and a function that alters a Database. The cheapest sound extension is therefore to keep the tables and vary the call. I add a second small table, ways, whose entries are validate, encode, save and exportTo, and run every document through all four. The alternative is a separate test per call, but that would repeat the loop and the try block four times and make it easy to forget one of them later.

The try block is already written twice, once in the loop and once in the fiscal test, with only the expected text differing. I move it into expectRefused, which takes the message as a parameter. It keeps the strict form: a call that returns is reported as "accepted", and a PCError must carry the whole message. Any other exception type is still not caught there, so it fails the test as it does today.

save and exportTo need a real directory. TestDirectory builds one under the system's temporary directory with a random Uuid in its name, so parallel runs do not meet. It opens the repository in a "data" subdirectory and keeps the export path beside it, outside the repository's own directory. I use Repository::Access::unlocked, which is meant for tests that know no one else writes. The destructor removes the tree and ignores errors, because a failed cleanup says nothing about validation.

The constructor saves base() straight away. Without that, a refused save would only be seen not to create a file, while the more important promise is that an existing document survives. expectRefused reads the stored bytes first, asserts that they are not empty, tries the four calls, and then compares the bytes again. The non-empty assertion matters, because two failed reads would otherwise compare equal and prove nothing. I compare with EXPECT_TRUE so that a mismatch does not print two whole documents.

Take the fiscal case as an example. The document has no categories and its fiscal country is "es". Today validate throws the text beginning "Revisa país", the test compares it, and the work ends there. With the new lines, encode, save and exportTo receive the same document and must throw the same text. Afterwards the stored file must still hold the bytes of the saved base(), and nothing may exist at exported.json. The case thus also shows that the fiscal message wins over the shared one on the writing paths.

For accepted documents it is not enough that the calls return. A value at the edge could be written and then refused or altered on the way back, and the operator would only find out at the next start. So after the four calls I load the repository and decode the exported file, and both results go to expectEdgesKept. Those two reads apply the rules again on the way in, which is the other half of what validation is for.

The second example is the entry called "a new document", which replaces the document with Database(). Under the present lines validate returns and the entry is done. Under the new lines the document is saved over the previous one, loaded again, exported and decoded, and each copy must have nextNumber 1 and the same three initial category names in the same order. It has no payments or products, so those comparisons hold trivially, which is correct for this entry.

I consider comparing whole Database values and decide against it. Equality of every field would also test the precision of stored instants and other matters of serialization, which is not the job of these tests. Comparing the re-encoded bytes has a similar weakness, since it assumes that an envelope holds nothing that varies between two writings. expectEdgesKept instead names the fields moved by the passing changes: the numbering, the session count, the settings, category names, images, received amounts, draft lines, and the line counts and totals of orders.

That choice has a cost: someone who adds a passing entry on another field gets the acceptance check but no comparison. I state this in the comment above passing, so the duty is visible where the new entry is written. Inside the function a generic lambda, same, compares two lists by one field with std::ranges::equal. It takes both member pointers and a lambda, and it works on RecordList as well as on the vector of draft lines. It also returns false when the lengths differ, so most lists need no separate size check.

Two cases deserve care. The default FiscalInvoice in the fiscal test is refused with a message that is deliberately not checked, so there I keep EXPECT_THROW with PCError and only repeat it for each way. By then the default FiscalState has been exported successfully, so the export file exists, and expectRefused with its absence check would be wrong at that point. The earlier call to expectRefused comes before any export, so its check is sound.

Reusing one directory across a loop is intentional. Among the refused documents it means that the same stored file has to survive every entry in turn. Among the accepted ones it means that each save replaces the document of the previous entry, which is the ordinary situation in use. It also keeps the number of directories small. The extra work is a few more validations per entry and some small writes, which should be acceptable, though the entries with large images will probably dominate the running time.

I leave two neighbouring paths alone. Checking decode against a broken document would need an envelope with a correct digest around invalid content, and encode rightly refuses to produce one. Checking commit and validateChange would need a DocumentChange for every entry, which is a different kind of input from these whole documents and probably belongs with the journal's tests. What the tests should pin down here is narrower: the same verdict and message from every call that takes a whole document, no damage on refusal, and edge values that survive the disk.

@@ -6,8 +6,12 @@
 #include <support/SyntheticDocument.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -16,8 +20,8 @@
 using pizzacore::testing::DocumentShape;
 using pizzacore::testing::makeDocument;
 
-// Every breaking change must produce exactly this one text, whatever rule it breaks, so the check
-// compares the whole message.
+// Every breaking change must produce exactly this one text, whatever rule it breaks and whichever
+// call refuses the document, so the check compares the whole message.
 const std::string inconsistentMessage =
     "Datos inconsistentes. Conserva el archivo y recupera una copia de seguridad válida.";
 
@@ -71,6 +75,82 @@
     return std::max_element(db.orders.begin(), db.orders.end(),
                             [](const Order& a, const Order& b) { return a.number < b.number; })
         ->number;
+}
+
+// A directory of its own for one test: a repository that already holds base(), and beside it the
+// place for an export. Everything is removed at the end.
+struct TestDirectory {
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("pizzacore-validation-" + Uuid::random().text());
+    std::filesystem::path exported = root / "exported.json";
+    Repository repository{root / "data", Repository::Access::unlocked};
+
+    TestDirectory() { repository.save(base()); }
+    ~TestDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The calls that take a whole document and must check it before anything else happens to it.
+struct Way {
+    const char* name;
+    std::function<void(TestDirectory&, const Database&)> hand;
+};
+
+const Way ways[] = {
+    {"validate", [](TestDirectory&, const Database& db) { Repository::validate(db); }},
+    {"encode", [](TestDirectory&, const Database& db) { Repository::encode(db); }},
+    {"save", [](TestDirectory& directory, const Database& db) { directory.repository.save(db); }},
+    {"exportTo",
+     [](TestDirectory& directory, const Database& db) {
+         directory.repository.exportTo(db, directory.exported);
+     }},
+};
+
+// Every way must refuse the document with exactly `message`, leaving the stored file as it was and
+// no export behind. For a directory where nothing was exported yet.
+void expectRefused(TestDirectory& directory, const Database& db, const std::string& message) {
+    const std::string stored = contentsOf(directory.repository.file());
+    // Two failed readings would compare equal below.
+    ASSERT_FALSE(stored.empty());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.hand(directory, db);
+            ADD_FAILURE() << "accepted";
+        } catch (const PCError& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+    }
+    EXPECT_TRUE(contentsOf(directory.repository.file()) == stored) << "the stored file changed";
+    EXPECT_FALSE(std::filesystem::exists(directory.exported));
+}
+
+// Compares the fields that the passing changes move to an edge.
+void expectEdgesKept(const Database& read, const Database& written) {
+    const auto same = [](const auto& a, const auto& b, auto field) {
+        return std::ranges::equal(a, b, {}, field, field);
+    };
+    EXPECT_EQ(read.nextNumber, written.nextNumber);
+    EXPECT_EQ(read.sessions.size(), written.sessions.size());
+    EXPECT_EQ(read.settings.closingHour, written.settings.closingHour);
+    EXPECT_EQ(read.settings.closingMinute, written.settings.closingMinute);
+    EXPECT_EQ(read.settings.timeZone, written.settings.timeZone);
+    EXPECT_EQ(read.settings.currency, written.settings.currency);
+    EXPECT_TRUE(same(read.categories, written.categories, &Category::rawValue));
+    EXPECT_TRUE(same(read.products, written.products, &Product::image));
+    EXPECT_TRUE(same(read.payments, written.payments, &Payment::received));
+    EXPECT_TRUE(same(read.draft.lines, written.draft.lines, &Line::quantity));
+    EXPECT_TRUE(same(read.draft.lines, written.draft.lines, &Line::cents));
+    EXPECT_TRUE(same(read.draft.lines, written.draft.lines, &Line::taxRate));
+    EXPECT_TRUE(same(read.orders, written.orders, [](const Order& o) { return o.draft.lines.size(); }));
+    EXPECT_TRUE(same(read.orders, written.orders, [](const Order& o) { return o.total(); }));
 }
 
 // Each entry, applied to base(), should break exactly one rule and leave every other rule
@@ -218,7 +298,8 @@
      [](Database& db) { db.payments.front().received = 100'000'000; }},
 };
 
-// Each entry sits at an edge that must still pass.
+// Each entry sits at an edge that must still pass and read back unchanged. An entry that moves a
+// field expectEdgesKept does not compare has to add the field there.
 const Change passing[] = {
     {"the generated document", [](Database&) {}},
     {"a new document", [](Database& db) { db = Database(); }},
@@ -289,28 +370,28 @@
      [](Database& db) { db.settings.timeZone = "America/Argentina/Buenos_Aires"; }},
 };
 
-// Any breaking change that does not throw is recorded as "accepted"; one that throws a PCError
-// must carry exactly the shared message.
+// One directory serves all the changes, so the same stored file has to survive every refusal.
 TEST(Validation, EachRuleRefusesTheDocumentWithTheOneMessage) {
+    TestDirectory directory;
     for (const Change& change : breaking) {
         SCOPED_TRACE(change.name);
         Database db = base();
         change.apply(db);
-        try {
-            Repository::validate(db);
-            ADD_FAILURE() << "accepted";
-        } catch (const PCError& error) {
-            EXPECT_EQ(error.message(), inconsistentMessage);
-        }
+        expectRefused(directory, db, inconsistentMessage);
     }
 }
 
+// Reading the saved and the exported document applies the rules once more, on the way in.
 TEST(Validation, DocumentsAtTheEdgesPass) {
+    TestDirectory directory;
     for (const Change& change : passing) {
         SCOPED_TRACE(change.name);
         Database db = base();
         change.apply(db);
-        EXPECT_NO_THROW(Repository::validate(db));
+        for (const Way& way : ways)
+            EXPECT_NO_THROW(way.hand(directory, db)) << way.name;
+        EXPECT_NO_THROW(expectEdgesKept(directory.repository.load(), db));
+        EXPECT_NO_THROW(expectEdgesKept(Repository::decode(contentsOf(directory.exported)), db));
     }
 }
 
@@ -321,21 +402,19 @@
     db.categories.clear();
     db.fiscal = FiscalState{};
     db.fiscal->settings.country = "es";
-    try {
-        Repository::validate(db);
-        ADD_FAILURE() << "accepted";
-    } catch (const PCError& error) {
-        EXPECT_EQ(error.message(),
+    TestDirectory directory;
+    expectRefused(directory, db,
                   "Revisa país (ISO de dos letras), moneda (ISO de tres letras) y tipos impositivos.");
-    }
 
     db = base();
-    // A default FiscalState passes, but adding a default FiscalInvoice makes validation throw;
+    // A default FiscalState passes, but adding a default FiscalInvoice makes every way throw;
     // that message is not checked.
     db.fiscal = FiscalState{};
-    EXPECT_NO_THROW(Repository::validate(db));
+    for (const Way& way : ways)
+        EXPECT_NO_THROW(way.hand(directory, db)) << way.name;
     db.fiscal->invoices.push_back(FiscalInvoice{});
-    EXPECT_THROW(Repository::validate(db), PCError);
+    for (const Way& way : ways)
+        EXPECT_THROW(way.hand(directory, db), PCError) << way.name;
 }
 
 // Folding lowercases and drops accents, but keeps spaces and every other character, so a trailing
